The tests for a screen without colours judge most things by a single cell. A message passes when the cell where the searched text starts has the right attribute, and a formatted or host-coloured word passes on its first letter, so a line that turns from bold to plain halfway goes unnoticed. No check covers a message long enough to wrap, or a window laid out again for a new width. I want these checks to judge whole messages and whole words, including where IRC formatting ends, and to cover wrapped and resized messages. The colour test should judge whole messages too.

The weak point is `shown_in`. It walks up the message window, finds the newest row that contains the text, and returns `tb_attr` for the one cell where the match begins. The tests compare that value with `MONO_PLAIN` or `MONO_BOLD`, so they say something about one column and nothing about the rest of the row. `only_mono_cells` looks at the whole grid, but it accepts plain, bold, reverse and any mixture of them. A row that is half bold and half plain therefore gets through both checks.

A concrete example is the highlight "(bob) hi joe", which must be bold. Suppose "(bob) " were drawn in 0x0F and "hi joe" in 0x07. The match starts at column 1, so the present `shown_in` returns 0x0F and the expectation holds. `only_mono_cells` also returns true, because both values are allowed. With the new lines the row is read from column 1 to column 12, and the cell in column 7 differs from the first one, so the test fails and names that cell.

I put the comparison in a small helper, `run_attr`, which takes a start column, a row and a number of cells. It returns the attribute of the first cell and records a failure at the first cell that differs. Returning the first value keeps the tests as they read today, as an `EXPECT_EQ` against one attribute. It stops at the first mismatch for the same reason that `only_mono_cells` does: one message is more useful than one per cell.

On top of it, `row_attr` covers all the text of a row, and `shown_in` now returns that instead of the attribute at the match. This is stricter than covering the matched text alone, because the searched piece is sometimes just part of the row, as with "nobody" or "TEXT_COL". I think whole rows are the right unit: the screen's own description says that the caller sets the colour first and that each screen line is stored in the capture ring with its attribute. A message without formatting codes should therefore have one attribute across its row.

The search itself does not change. It still starts at `ti.screenheight - 3` and goes up to row 1, so the newest match still wins and the status and input lines stay out. I split it off as `row_of` because the tests for wrapped messages need the row number and not just an attribute. The old note about byte offsets moves to `row_attr`, since the length of the row text now stands for a number of cells. That holds for the one-byte characters these tests use.

The command error case does not go through `shown_in`, because its wording is deliberately not checked. It uses `last_row_attr`, which again gives the first cell only. Reading `row_attr(last_row_y())` there brings it to the same standard without fixing the wording. The colour test has the same habit in three places, for own text, a highlight and an action. Those get the same treatment, still compared with `attr_of` of the configured colours.

For IRC codes the whole row must not be uniform, because the point is that one word differs from its surroundings. There I need three runs: the lead before the piece, the piece, and the blank and the "x" after it. The present lines check the first cell of the piece alone, so a code that takes effect on one letter, or one that never ends, would pass. For "\002thick\002 x" the row is "(bob) thick x". The present lines look at column 7. The new ones expect plain in columns 1 to 6, bold in 7 to 11, and plain in 12 and 13.

The cell style deserves the same attention, because underline and italic have no place in the PC attribute and cannot show up in `tb_attr`. I check the style of each column from the first to the "x", expecting the case's style inside the piece and 0 outside it. If underline leaked past its closing code, the attributes would all still be `MONO_PLAIN`, and only the style would reveal it.

Once the end of a code is checked, two further cases belong in the table. The strike code 0x1E is among the bytes a formatting code begins with and has its own cell style, `CON_STRIKE`, yet the table lacks it. The reset code 0x0F is the one code that ends several toggles at once. Bold and underline together, followed by the reset, must give a bold underlined word and then a plain cell with style 0. I leave out bold combined with reverse, because its exact value over a monochrome base still has to be checked in the formatting code.

For the host's sequences, the row "red bold reverse plain" keeps its four starting columns, and each check now spans the word: 3, 4, 7 and 5 cells. I leave out the blanks between the words on purpose. Which of its neighbours' attributes a blank takes depends on where the host put the sequence, and that is not what this test is about.

Wrapping is where a message most plausibly loses its attribute, since the continuation row is written separately. I use a text of twenty number words, 131 characters long, which cannot fit on a row of 80 columns with any lead. The cases are another's message, a highlight, own text and an own action. The check finds the row with the start of the message and the row with "twenty", requires the second to be lower, and then expects the one attribute on every row between them, both ends included. It does not fix the breaking column, which is a matter for other tests.

A resize is a second way for the attributes to go wrong, and it takes a different path from the redraw test. The ring is laid out again for the new width from the messages it holds, and the window is then drawn from it. I call `screen_resize` directly, because the layout is what matters here and not how the main loop notices a new size. The widths are 60, 100 and 80. The highlight takes 144 characters with its lead, so it still wraps at each of them, and the short bold and plain messages after it must keep their own attributes.

In the resize test I also draw the status line and expect reverse in every column of the new width. A width taken from the old screen would leave the end of the line unreversed at 100 columns. `only_mono_cells` then covers the cells that a wider grid brings in.

What remains to confirm is that all this holds with the client as it stands. The description of the ring says that a stored message is wrapped again from its first attribute, so I expect uniform rows both before and after the resize. The "+" that leads a continuation row is probably written in the message's attribute as well, and the wrap test settles that directly. If one of the stricter checks did fail, it would point at a real flaw in drawing, and loosening the check would be the wrong answer.

@@ -34,17 +34,39 @@
     }
 };
 
-// The attribute of the first cell of the newest row that holds text.
-uint8_t shown_in(const std::string& text) {
+// The attribute shared by a run of cells on row y, from column x on. A cell that differs from the
+// first one fails the test, so that a text which changes its attribute halfway cannot pass on the
+// strength of its first cell.
+uint8_t run_attr(int x, int y, int cells) {
+    const uint8_t first = tb_attr(x, y);
+    for (int i = 1; i < cells; i++) {
+        const uint8_t a = tb_attr(x + i, y);
+        if (a != first) {
+            ADD_FAILURE() << "cell " << x + i << "," << y << " attribute " << int{a} << " after "
+                          << int{first} << " in: " << tb_row(y);
+            break;
+        }
+    }
+    return first;
+}
+
+// The same for all the text of row y. The length counts bytes, which equals the cells as long as
+// the row has one-byte characters.
+uint8_t row_attr(int y) { return run_attr(1, y, static_cast<int>(tb_row(y).size())); }
+
+// The newest row of the message window that holds text, 0 when none does.
+int row_of(const std::string& text) {
     // The search starts at the last row of the message window, row 22 of 25, and goes up, so the
     // newest of several matches wins. The status and input lines below are left out.
-    for (int y = ti.screenheight - 3; y >= 1; y--) {
-        const std::string row = tb_row(y);
-        const size_t at = row.find(text);
-        // find counts from 0 and screen columns from 1. The offset counts bytes, which equals the
-        // column as long as the text before the match has one-byte characters.
-        if (at != std::string::npos) return tb_attr(static_cast<int>(at) + 1, y);
-    }
+    for (int y = ti.screenheight - 3; y >= 1; y--)
+        if (tb_row(y).find(text) != std::string::npos) return y;
+    return 0;
+}
+
+// The attribute of the newest row that holds text, the whole row being drawn in it.
+uint8_t shown_in(const std::string& text) {
+    const int y = row_of(text);
+    if (y > 0) return row_attr(y);
     ADD_FAILURE() << "not shown: " << text;
     return 0;
 }
@@ -116,7 +138,7 @@
         if (c.shown[0])
             EXPECT_EQ(shown_in(c.shown), c.attr);
         else
-            EXPECT_EQ(last_row_attr(), c.attr) << last_row();
+            EXPECT_EQ(row_attr(last_row_y()), c.attr) << last_row();
         EXPECT_TRUE(only_mono_cells());
         // The line after it is plain again.
         received(":bob!u@h PRIVMSG #c :next\r\n");
@@ -147,7 +169,8 @@
 }
 
 // An octal escape ends after three digits, so \0034 is the colour code followed by the digit 4.
-// The piece is the part of the text whose first cell is checked.
+// The piece is the part of the text that the codes apply to. Each text goes on with a blank and
+// an x after the codes have ended, and these two cells must be plain again.
 struct CodeCase {
     const char* name;
     std::string text;  // after "(bob) "
@@ -168,6 +191,8 @@
         {"reverse in a colour", "\0034,3\026back\026\003 x", "back", MONO_REVERSE, 0},
         {"underline", "\037under\037 x", "under", MONO_PLAIN, CON_UNDERLINE},
         {"italic", "\035slant\035 x", "slant", MONO_PLAIN, CON_ITALIC},
+        {"strike", "\036struck\036 x", "struck", MONO_PLAIN, CON_STRIKE},
+        {"bold and underline up to a reset", "\002\037both\017 x", "both", MONO_BOLD, CON_UNDERLINE},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +204,16 @@
         // cell that does not exist.
         ASSERT_NE(at, std::string::npos) << tb_row(y);
         const int x = static_cast<int>(at) + 1;
-        EXPECT_EQ(tb_attr(x, y), c.attr);
-        EXPECT_EQ(con_cell(x, y).style, c.style);
+        const int end = x + static_cast<int>(std::strlen(c.piece));
+        EXPECT_EQ(run_attr(1, y, x - 1), MONO_PLAIN);
+        EXPECT_EQ(run_attr(x, y, end - x), c.attr);
+        EXPECT_EQ(run_attr(end, y, 2), MONO_PLAIN);
+        // Underline, italic and strike are not in the attribute, so a code that went on too long
+        // would show in the style alone.
+        for (int i = 1; i <= end + 1; i++) {
+            const uint8_t style = i >= x && i < end ? c.style : uint8_t{0};
+            EXPECT_EQ(con_cell(i, y).style, style) << "column " << i;
+        }
         EXPECT_TRUE(only_mono_cells());
     }
 }
@@ -194,11 +227,64 @@
     tty_line(line.data(), line.size());
     const int y = last_row_y();
     EXPECT_EQ(tb_row(y), "red bold reverse plain");
-    EXPECT_EQ(tb_attr(1, y), MONO_PLAIN);
-    EXPECT_EQ(tb_attr(5, y), MONO_BOLD);
-    EXPECT_EQ(tb_attr(10, y), MONO_REVERSE);
-    EXPECT_EQ(tb_attr(18, y), MONO_PLAIN);
-    EXPECT_TRUE(only_mono_cells());
+    // Each word to its last letter; the blanks between them are left out.
+    EXPECT_EQ(run_attr(1, y, 3), MONO_PLAIN);
+    EXPECT_EQ(run_attr(5, y, 4), MONO_BOLD);
+    EXPECT_EQ(run_attr(10, y, 7), MONO_REVERSE);
+    EXPECT_EQ(run_attr(18, y, 5), MONO_PLAIN);
+    EXPECT_TRUE(only_mono_cells());
+}
+
+// 131 characters: more than one row at each width used here, up to 100 columns.
+const std::string LONG_TEXT =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+    "sixteen seventeen eighteen nineteen twenty";
+
+// Checks each row of the newest message that ends in LONG_TEXT; start is a piece of its first row.
+void expect_long_message(const std::string& start, uint8_t attr) {
+    const int first = row_of(start);
+    const int last = row_of("twenty");
+    ASSERT_GT(first, 0) << "not shown: " << start;
+    // Where the rows break is not checked here, only that there is more than one.
+    ASSERT_GT(last, first);
+    for (int y = first; y <= last; y++) EXPECT_EQ(row_attr(y), attr) << tb_row(y);
+}
+
+TEST_F(NoColour, AWrappedMessageHasOneAttributeOnAllItsRows) {
+    const KindCase cases[] = {
+        {"a channel message", received, ":bob!u@h PRIVMSG #c :" + LONG_TEXT + "\r\n", "(bob) one two",
+         MONO_PLAIN},
+        {"a highlight", received, ":bob!u@h PRIVMSG #c :hi joe " + LONG_TEXT + "\r\n",
+         "(bob) hi joe one", MONO_BOLD},
+        {"own text", typed, LONG_TEXT, "> one two", MONO_BOLD},
+        {"an own action", typed, "/me " + LONG_TEXT, "* Action: joe one two", MONO_BOLD},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mono_reset();
+        c.act(c.line);
+        expect_long_message(c.shown, c.attr);
+        EXPECT_TRUE(only_mono_cells());
+    }
+}
+
+TEST_F(NoColour, AResizedScreenKeepsBoldPlainAndReverse) {
+    received(":bob!u@h PRIVMSG #c :hi joe " + LONG_TEXT + "\r\n");
+    typed("mine");
+    received(":bob!u@h PRIVMSG #c :theirs\r\n");
+    // Narrower, wider than at the start, and back: each time the ring is laid out again and the
+    // window drawn from it.
+    for (const int w : {60, 100, 80}) {
+        SCOPED_TRACE(std::to_string(w) + " columns");
+        screen_resize(ti.screenheight, w);
+        ASSERT_EQ(con_cols(), w);
+        expect_long_message("(bob) hi joe one", MONO_BOLD);
+        EXPECT_EQ(shown_in("> mine"), MONO_BOLD);
+        EXPECT_EQ(shown_in("(bob) theirs"), MONO_PLAIN);
+        draw_status();
+        EXPECT_EQ(run_attr(1, ti.screenheight - 1, w), MONO_REVERSE);
+        EXPECT_TRUE(only_mono_cells());
+    }
 }
 
 TEST_F(NoColour, ScrollBackAndRedrawKeepBoldAndPlain) {
@@ -251,11 +337,11 @@
     client_reset();
     join_channel("#c");
     type_input("hello");
-    EXPECT_EQ(last_row_attr(), attr_of(my_config.text_col));
+    EXPECT_EQ(row_attr(last_row_y()), attr_of(my_config.text_col));
     feed_line(":bob!u@h PRIVMSG #c :hi joe\r\n");
-    EXPECT_EQ(last_row_attr(), attr_of(my_config.highlight_col));
+    EXPECT_EQ(row_attr(last_row_y()), attr_of(my_config.highlight_col));
     type_input("/me waves");
-    EXPECT_EQ(last_row_attr(), attr_of(my_config.action_col));
+    EXPECT_EQ(row_attr(last_row_y()), attr_of(my_config.action_col));
     // The shift leaves the background, which here is the configured one instead of plain reverse.
     EXPECT_EQ(tb_attr(1, ti.screenheight - 1) >> 4, my_config.slbg_col);
 }
